When `wait_for_mapped_window` times out, the test learns only `false`. A window that was created but not mapped, one that belongs to another process, and a different dialog in its place all look the same. On timeout, the wait should write to standard error the windows that have the wanted name, with their state and owner, and the other named windows of the wanted process. When either lookup cannot connect to the display, it should say so there too. Return values stay as they are, and `window_is_mapped` stays silent when the window is simply absent.

`wait_for_mapped_window` repeats `find_viewable` until it hits or the deadline passes, then returns `hit`. On a miss it restores the error handler, closes the connection and returns `false`, so whatever the search learned about the tree is lost. The assertion in the test can then say only that a call was expected to be true.

That single `false` covers several different failures. `find_viewable` rejects a window if its name differs, if `owner_of` gives another process, or if `map_state` is not `IsViewable`. A dialog that was created but not popped up is a different bug from a dialog that came up under another name. The search knows which test failed at the moment it rejects a window, but it does not keep that knowledge.

The connection has the same problem. `open_display` returns `nullptr` when the deadline passes, and `window_is_mapped` turns that into `false`. This matters most for negative checks: the forms test has `quit_mapped_gone`, which returns `!window_is_mapped("HDF_quit", getpid())`. If the server refuses connections for ten seconds, that check reads as "the window is gone". I keep the return value, because callers rely on a plain bool, but the refusal should leave a visible trace.

The first design question is where to collect the facts. I could let `find_viewable` record each rejected window as it goes. However, the wait repeats that search every 20 ms, and an owner lookup is a request to the server. Today `owner_of` is called only for a window whose name already matches and only when an owner was given. Recording the owner of each named window in each round would make the polling heavier for the sake of a report that a successful wait throws away.

So I take one separate walk after the loop has given up. `list_named` goes down from the root in the same order as the search and stores the id, name, owner and map state of each named window. `explain_miss` then sorts these into windows with the wanted name and other windows of the wanted process. A successful wait never reaches this code, and a failed one pays for a single extra walk after its deadline.

Two walks would duplicate the Xlib bookkeeping, so I move that into two small helpers. `read_name` wraps `XFetchName` and frees the string, and `children_of` wraps `XQueryTree` and gives back a `std::vector<Window>`. `find_viewable` uses both and keeps its order of checks: name, then owner, then attributes. A failed `XQueryTree` yields an empty vector, so the search below that window still ends in `false`, as it does now.

The separate walk has one consequence that I want to handle openly. A window can be mapped between the last search and the report, so the report may meet a window that satisfies all the conditions. Saying only "viewable" there would look like a contradiction. The line therefore ends with "fits now but not at the last search", which also tells the reader that the timeout was only just too short. The wait still returns `false` in that case, because the result was settled before the report.

Windows can also vanish during the report, just as they can during the search. For that reason `explain_miss` has to run before `XSetErrorHandler(old)`, while `ignore_errors` is still installed. Otherwise a bad window id could reach the old handler, and Xlib's default one ends the process. If a window disappears before its attributes are read, `list_named` leaves it out, since there is no state left to describe.

The filter on other windows follows the owner argument. With a real process id, the report lists only that process's other named windows, because the display is shared by tests that run in parallel and their windows would be noise. With owner 0 the caller accepted any process, so all other named windows are listed. Windows with the wanted name are listed whoever owns them, since a wrong owner is one of the causes I want to expose. When `owner_of` gives 0, the text says "an unknown process".

Take a wait for "HDF_message" with owner 4242 and a timeout of 10, where process 4242 has created window 0x1c00007 under that name but has not mapped it. Under the present lines, the name and owner match, `map_state` is `IsUnmapped`, and the call returns `false` without a word. Under the new lines it still returns `false`, but standard error first gets `no viewable window "HDF_message" of process 4242 after 10 s`, and below it `0x1c00007 "HDF_message" of process 4242: not mapped`.

Now suppose that the same process shows a viewable "HDF_read_files" window instead, and that no window is called "HDF_message". The present result is again a bare `false`. The new report says "none" for windows with the wanted name and lists "HDF_read_files" as viewable among the other windows of process 4242. Whoever reads the log sees at once that the program took another path, and does not have to run the test again with a longer timeout.

I considered `ADD_FAILURE` for the report and decided against it. A caller may use the result as an observation: the startup test assigns it to `messageShown`, and the damaged-file test assigns it to `window`. A `false` there can be a legitimate answer, and recording a failure would break a test that expects it. Text on standard error leaves that judgement with the caller, at the price of some extra output in such tests. It is built as one string and written in one go, so that it is less likely to be mixed with other output.

`window_is_mapped` deliberately gets no report for a window that is not there. It takes a single look, and callers use it to check that a window has gone, so absence is an ordinary answer. It gains only the connection message, because that message sits in `open_display`, which the wait uses as well. The message names the display through `XDisplayName(nullptr)`, which gives the `DISPLAY` value that `XOpenDisplay(nullptr)` tried.

A test should pin down the three kinds of miss with short timeouts: an unmapped window, a window requested with another process id, and a process that has only a differently named window. Each should still return `false`, and the captured standard error should contain the matching state, "wrong owner" or the other name. A fourth case should check that a successful wait writes nothing, and a fifth that `window_is_mapped` stays silent for an absent window. The moment between the last search and the report depends on timing, so I would leave that wording to review.

@@ -2,9 +2,10 @@
  * Finds windows by name and owning process on a live X display, reads where they are, and sends
  * them clicks and close requests. The two lookups open their own connection and swallow X errors
  * while a recursive walk runs down from the root window, then put the old handler back and
- * disconnect. The senders use the caller's connection and end with a flush, so they return without
- * waiting for the receiver to act. The geometry reader parses the output of a separate xwininfo
- * process instead.
+ * disconnect. A wait that times out also writes to standard error which named windows there were,
+ * and a lookup that cannot connect says so there. The senders use the caller's connection and end
+ * with a flush, so they return without waiting for the receiver to act. The geometry reader parses
+ * the output of a separate xwininfo process instead.
  */
 #include "support/xwindows.h"
 
@@ -19,11 +20,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace gryvane_test {
 
 namespace {
+
+// Reads the WM_NAME of `w`; false, with `name` untouched, when XFetchName gives none.
+bool read_name(Display *d, Window w, std::string *name) {
+    char *wmName = nullptr;
+    if (!XFetchName(d, w, &wmName) || !wmName) return false;
+    *name = wmName;
+    XFree(wmName);
+    return true;
+}
+
+// The direct children of `w`; empty as well when the query fails because the window is gone.
+std::vector<Window> children_of(Display *d, Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+    std::vector<Window> list(children, children + n);
+    if (children) XFree(children);
+    return list;
+}
 
 // The process of the client that created `w` (X-Resource extension); 0 when unknown.
 pid_t owner_of(Display *d, Window w) {
@@ -43,12 +66,10 @@
 // or not viewable, does not end the search: its children and siblings are still tried. `out` is
 // written only on a match.
 bool find_viewable(Display *d, Window w, const std::string &name, pid_t owner, MappedWindow *out) {
-    char *wmName = nullptr;
-    if (XFetchName(d, w, &wmName) && wmName) {
-        bool same = name == wmName && (owner == 0 || owner_of(d, w) == owner);
-        XFree(wmName);
+    std::string title;
+    if (read_name(d, w, &title) && title == name && (owner == 0 || owner_of(d, w) == owner)) {
         XWindowAttributes a;
-        if (same && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
             if (out) {
                 Window child;
                 out->id = w;
@@ -61,13 +82,69 @@
             return true;
         }
     }
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-    bool hit = false;
-    for (unsigned int i = 0; i < n && !hit; ++i) hit = find_viewable(d, children[i], name, owner, out);
-    if (children) XFree(children);
-    return hit;
+    for (Window child : children_of(d, w))
+        if (find_viewable(d, child, name, owner, out)) return true;
+    return false;
+}
+
+// A window that has a name, as it stood when a wait gave up.
+struct NamedWindow {
+    Window id;
+    std::string name;
+    pid_t owner;   // 0 when unknown
+    int mapState;  // IsUnmapped, IsUnviewable or IsViewable
+};
+
+// Collects the named windows from `w` down, in the order of find_viewable. One that vanishes
+// before its attributes are read is left out.
+void list_named(Display *d, Window w, std::vector<NamedWindow> *list) {
+    NamedWindow seen = {w, "", 0, IsUnmapped};
+    XWindowAttributes a;
+    if (read_name(d, w, &seen.name) && XGetWindowAttributes(d, w, &a)) {
+        seen.owner = owner_of(d, w);
+        seen.mapState = a.map_state;
+        list->push_back(seen);
+    }
+    for (Window child : children_of(d, w)) list_named(d, child, list);
+}
+
+const char *map_state_text(int mapState) {
+    if (mapState == IsUnmapped) return "not mapped";
+    if (mapState == IsUnviewable) return "mapped, but inside an unmapped window";
+    return "viewable";
+}
+
+std::string process_text(pid_t pid) {
+    return pid > 0 ? "process " + std::to_string(pid) : "an unknown process";
+}
+
+// Writes to standard error what a timed-out wait had before it: the windows with the wanted name,
+// whoever owns them, then the other named windows of `owner` (of any process when 0). The tree is
+// walked afresh, so a window that came up after the last search may fit by now; its line says so.
+void explain_miss(Display *d, const std::string &name, pid_t owner, double timeoutSeconds) {
+    std::vector<NamedWindow> all;
+    list_named(d, DefaultRootWindow(d), &all);
+    std::ostringstream same, others;
+    for (const NamedWindow &w : all) {
+        const bool owned = owner == 0 || w.owner == owner;
+        if (w.name != name && !owned) continue;
+        std::ostringstream &text = w.name == name ? same : others;
+        text << "  0x" << std::hex << w.id << std::dec << " \"" << w.name << "\" of "
+             << process_text(w.owner) << ": " << map_state_text(w.mapState);
+        if (!owned)
+            text << ", wrong owner";
+        else if (w.name == name && w.mapState == IsViewable)
+            text << ", fits now but not at the last search";
+        text << "\n";
+    }
+    const std::string wanted = owner == 0 ? "any process" : process_text(owner);
+    std::ostringstream report;
+    report << "no viewable window \"" << name << "\" of " << wanted << " after " << timeoutSeconds
+           << " s\nwindows with this name:" << (same.str().empty() ? " none\n" : "\n" + same.str())
+           << "other named windows of " << wanted << ":"
+           << (others.str().empty() ? " none\n" : "\n" + others.str());
+    // In one piece, so that the output of other tests is less likely to fall in between.
+    std::cerr << report.str();
 }
 
 // Xlib's default handler ends the process on a protocol error; with this one the failed request
@@ -78,7 +155,10 @@
 Display *open_display(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (Display *d = XOpenDisplay(nullptr)) return d;
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "cannot connect to the X display \"" << XDisplayName(nullptr) << "\"\n";
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -106,13 +186,16 @@
     while (!(hit = find_viewable(d, DefaultRootWindow(d), name, owner, found)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One more walk, after the deadline; windows may vanish during it too, so the old handler waits.
+    if (!hit) explain_miss(d, name, owner, timeoutSeconds);
     XSetErrorHandler(old);
     XCloseDisplay(d);
     return hit;
 }
 
 // A single look at the tree: the ten seconds are for the connection only, and failing to connect
-// also gives false.
+// also gives false, with a line on standard error. A window that is not there is an ordinary
+// answer here and is not explained.
 bool window_is_mapped(const std::string &name, pid_t owner) {
     Display *d = open_display(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     if (!d) return false;
